A summary tile in the overview cuts whatever does not fit: a long title or figure ends in "…", and the explanation stops after two lines. The tile offers no way to read the rest, although these texts are what the tile is for. When any of the three is cut, hovering the tile should show title, figure and explanation in full, each on its own line. A tile that shows everything should have no tooltip. The tooltip must follow new contents and new widths, must show provider text as plain text, and should not make a screen reader say the same thing twice.

The tile gives its three labels their texts in setInput and then calls fitToWidth, which sizes the explanation and the figure for the room inside the padding. The figure starts in the bold title2 font. If its advance is larger than available, the font shrinks, but by no more than kMinimumValueScale allows. What is still too long after that is left to the label, which cuts it with "…". The whole text remains in m_input and in the accessible name, but a sighted user has no way to get at it.

The same holds for the other two lines. The title shares its row with the symbol, so it has less room than the figure and does not shrink at all. The explanation is an ElidedNote limited to kDetailLines, which is 2, and it ends in "…" when the text goes on. So any of the three can lose its end, and the tooltip has to depend on all of them, not only on the figure.

A wider tile or a smaller font would avoid some cuts, but the overview row is built around tiles between 104 and 120 pixels wide, and a figure shrunk further would stand out from its neighbours. A tooltip leaves the layout alone and is the usual desktop answer to an elided label. I put one tooltip on the tile itself and none on the labels. The labels get no tooltip here, so a hover over any of them should pass up to the tile, and the user does not have to find the line that was cut.

The next question is how to know that something is cut. ElidedLabel has visibleText and ElidedNote has visibleLines, and comparing those with text() looks tempting. Both answer for the width the label has at that moment, though. fitToWidth runs from setInput, before the first layout, and from the tile's own resizeEvent, when the layout may not have moved the children yet. The answer could then belong to the previous width. I therefore judge from available, the same number that already decides the figure's font and the explanation's height.

For the two one-line texts, isCut asks QFontMetrics::elidedText for the given width and compares the result with the text. That is probably what the label does when it paints, so the two should agree at the limit as well. The title gets available minus the symbol's sizeHint width and kTitleSpacing, which is how the title row divides its space. The figure is judged in its fitted font, because a figure that fits after shrinking is not cut and needs no tooltip.

For the explanation, looking for a final "…" would be wrong, because a provider's note may end in that character by itself. Instead I let ElidedNote::wrap keep one line more than the tile shows. If it returns more than kDetailLines lines, the note goes on past what is visible. I also check whether a single line is wider than the room, in case wrap leaves a very long word unbroken. Each line is trimmed first, so that a space hanging at a line's end does not count.

The font calculation moves into a small function, valueFont, with the same arithmetic as today: the same starting font, the same comparison, the same floor and the same lower bound of one pixel. I do this because fitToWidth would otherwise mix the choice of a font with the question of what was cut. The guard that only calls setFont when the font differs stays as it is, so the figure looks exactly as before.

Take a tile 120 pixels wide. With kPadding at 14 on both sides, available is 92. Suppose the figure's advance in the full font is 150. The ratio is about 0.61, so the scale is held at 0.8 and the figure still needs roughly 120 pixels, or a little less because the pixel size is rounded down. That is more than 92, so the label cuts it, and today toolTip() is empty. Under the new lines isCut returns true, and the tooltip holds the title, the whole figure and the explanation.

Now take a figure whose advance is 80 on the same tile, with a title and an explanation that fit. Since 80 is not greater than 92, the font keeps its full size, elidedText returns the figure unchanged, and toolTip() stays empty as it is today. At 104 pixels available falls to 76, so the same figure is scaled by 0.95 and should fit again, still without a tooltip. The title and the explanation have also lost 16 pixels, however, and either of them may now be cut. That is why the tooltip has to be worked out on every fit and not just when new contents arrive.

The tooltip text needs care. QToolTip treats a string that looks like markup as rich text, and titles and notes may come from providers. Qt::convertFromPlainText escapes the text and returns a paragraph, so a literal "<b>" is displayed as typed. With Qt::WhiteSpaceNormal a long explanation also wraps, where a plain string would make one very wide line. Empty parts are skipped, so a tile without an explanation does not end in a blank line.

A screen reader is the other concern. Qt reads a widget's tooltip as its description when none is given, and here the tooltip repeats the accessible name. ReaderText::describeByNameAlone exists for this case, so I call it whenever a non-empty tooltip is set. I also move ReaderText::setName ahead of fitToWidth in setInput, so that the name already belongs to the new contents when the tooltip and the description are set. The name's wording does not change.

Setting the tooltip only when it differs avoids a change event on every resize step. One thing still has to be checked: a caller that sets its own tooltip on a SummaryTile would now have it replaced. OverviewView creates its tiles from an empty Input and probably fills them through setInput, and an empty Input cuts nothing and gives no tooltip. I expect no conflict, but a search for setToolTip on these tiles settles it.

Tests should pin down a short input with an empty toolTip(), and then one case each where only the title, only the figure or only the explanation is too long. A further case should call setInput with short texts after long ones and expect the tooltip to be gone. Another should use a note containing "<b>" and expect it escaped in the tooltip. An explanation that fits and ends in "…" by itself should give no tooltip, since that is the case a simpler check would get wrong.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,49 @@
 constexpr int kRadius = 12;
 constexpr int kSpacing = 8;
 constexpr int kTitleSpacing = 4;
+
+// The font a figure is shown in: a long one first shrinks a little, then is cut.
+QFont valueFont(const QString &value, int available)
+{
+    QFont font = Typography::font(TextStyle::title2, QFont::Bold);
+    const int needed = QFontMetrics(font).horizontalAdvance(value);
+    if (needed > available) {
+        const qreal scale = std::max(SummaryTile::kMinimumValueScale, qreal(available) / needed);
+        font.setPixelSize(std::max(1, int(std::floor(Typography::pixelSize(TextStyle::title2) * scale))));
+    }
+    return font;
+}
+
+// Whether a one-line text loses its end at the width.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether the explanation goes on past the lines the tile shows. One line more than those is asked for: a text may
+// end in "…" by itself, so the last line shown does not tell.
+bool isDetailCut(const QString &text, const QFont &font, int width)
+{
+    const QStringList lines = ElidedNote::wrap(text, font, width, SummaryTile::kDetailLines + 1);
+    if (lines.size() > SummaryTile::kDetailLines)
+        return true;
+    // A single word may be wider than the tile.
+    const QFontMetrics metrics(font);
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&metrics, width](const QString &line) { return metrics.horizontalAdvance(line.trimmed()) > width; });
+}
+
+// The tile's texts in full, one below the other. They may come from providers, so they are escaped: a tooltip would
+// read markup in them. As a paragraph a long explanation also wraps.
+QString wholeTextTip(const SummaryTile::Input &input)
+{
+    QStringList lines;
+    for (const QString &line : { input.title, input.value, input.detail }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -72,8 +117,9 @@
     Labels::setColor(m_title, accent);
     m_detail->setText(input.detail);
     m_value->setText(input.value);
+    // Named before the fit, which may add a tooltip that repeats the name.
+    ReaderText::setName(this, input.title + QStringLiteral(": ") + input.value + QStringLiteral(", ") + input.detail);
     fitToWidth();
-    ReaderText::setName(this, input.title + QStringLiteral(": ") + input.value + QStringLiteral(", ") + input.detail);
 }
 
 void SummaryTile::resizeEvent(QResizeEvent *event)
@@ -109,19 +155,25 @@
     // Before the first layout the tile is as wide as it wants to be.
     const int available
         = std::clamp(testAttribute(Qt::WA_Resized) ? width() : kWidth, kMinimumWidth, kWidth) - 2 * kPadding;
+    // What the symbol leaves of the title row.
+    const int titleWidth = available - m_symbol->sizeHint().width() - kTitleSpacing;
     const int detailHeight = m_detail->heightForWidth(available);
     if (m_detail->minimumHeight() != detailHeight || m_detail->maximumHeight() != detailHeight)
         m_detail->setFixedHeight(detailHeight);
 
-    // A long figure first shrinks a little, then is cut.
-    QFont font = Typography::font(TextStyle::title2, QFont::Bold);
-    const int needed = QFontMetrics(font).horizontalAdvance(m_input.value);
-    if (needed > available) {
-        const qreal scale = std::max(kMinimumValueScale, qreal(available) / needed);
-        font.setPixelSize(std::max(1, int(std::floor(Typography::pixelSize(TextStyle::title2) * scale))));
-    }
+    const QFont font = valueFont(m_input.value, available);
     if (m_value->font() != font)
         m_value->setFont(font);
+
+    // What is cut can be read in the tooltip. The labels may not have their new widths yet, so they are not asked.
+    const bool cut = isCut(m_input.title, m_title->font(), titleWidth) || isCut(m_input.value, font, available)
+        || isDetailCut(m_input.detail, m_detail->font(), available);
+    const QString tip = cut ? wholeTextTip(m_input) : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        if (!tip.isEmpty())
+            ReaderText::describeByNameAlone(this);
+    }
 }
 
 } // namespace tallyvane
